Collider data is taken as it is written. A scene or template with a negative sphere radius, a box edge of -1, or a number too big for a float loads without complaint, and the bad value goes on into the physics shape, far from the data that caused it. Loading should fail at the offending centre, radius, size or height and say what was expected, naming the wrong axes for centre and size. Zero lengths must still load, as must capsules shorter than their diameter. Data with negative or non-finite values will stop loading, which is intended.

The VisitFields functions of the colliders are where loaded data enters these components. Today each one hands its members to the visitor and returns. Collider visits isTrigger and centre, SphereCollider visits radius, BoxCollider visits size, and CapsuleCollider visits radius and height. Nothing looks at the value after the visitor has written it, so whatever the data holds becomes the component's state.

That state goes straight into the shape. LocalShape for the sphere is ShapeDesc::Sphere(_radius, Centre()), and the box and capsule versions pass their members along in the same way. A negative radius therefore reaches the shape description unchanged, and the first visible symptom is probably an odd contact or a strange query result much later. By then, nothing connects the symptom to the number in the scene file.

FieldVisitor already has the right tool. Its Reject call is meant to be made by a VisitFields after visiting a field whose value is out of range. A reader then fails the load at that field with a message of the form "expected <expected>, found <value>", while visitors that only write or list fields ignore the call. The colliders simply do not use it, so the need is to state the valid range of each field and report violations through that call.

The ranges need some care. For a radius, a height and the edges of a box, the rule is a finite number of 0 or more. For the centre, any finite number is a valid coordinate, including negative ones, since a collider is often offset downwards or to the side. These are two different predicates, so I keep IsLength and IsCoordinate as separate small functions, with the length rule stated in a single place.

Zero is the boundary I think about most. The example in FieldVisitor rejects a mass that is not above 0, and copying that strictness here would be tempting. But a box with one zero edge is a flat plate, and a zero height capsule still has its radius. Existing data may well contain such shapes, and they have a sensible meaning, whereas a negative length has none. So 0 passes, and the comparison in IsLength is >= rather than >.

Non-finite values deserve the same treatment as negative ones. A plain sign test accepts positive infinity, which is what a number such as 1e39 probably becomes when a reader narrows it to a float. A NaN fails every ordered comparison, so its fate would depend on how the test is phrased. Calling std::isfinite first settles both cases explicitly, and <cmath> is already included.

For the two vector fields, a bare "expected lengths of 0 or more" would leave the author to search three numbers for the wrong one. I therefore want the message to name the axes that fail. FailingAxes takes the vector and a predicate and returns "x", "x and z", or "x, y and z", or an empty string when every axis passes. Because it takes the predicate as a function pointer, the size and the centre share the wording code while keeping their own rules.

It also matters that a field is rejected at most once per visit. A reader may stop at the first Reject or may keep only one message, and I have not checked which. With one call per axis, the result could depend on that. Gathering the failing axes first and making a single call with all of them gives the same complete message either way.

Take a sphere with radius -0.5. At present, visitor.Field stores -0.5 in _radius, VisitFields returns, and LocalShape later builds a sphere of radius -0.5. With the check, the value is still read into _radius, but IsLength(-0.5) is false, so the visitor receives a rejection for "radius" with the text "a finite radius of 0 or more". A reader then fails the load with "expected a finite radius of 0 or more, found -0.5".

Take a box with size (2, -1, 2). Today all three numbers are stored and handed to ShapeDesc::Box. With the check, x and z pass and y fails, so FailingAxes returns "y" and the rejection reads "finite lengths of 0 or more on y". For (-2, 1, -2) it would end in "on x and z". A flat box of (10, 0, 10) gives an empty axis list, so it loads exactly as it does now.

I considered correcting the values instead, either by taking the absolute value or by clamping to 0. Both hide the mistake. An absolute value guesses at what the author meant, and a clamp turns a typing error into a shape that hardly touches anything. Since the visitor interface offers a way to point at the bad field, failing there is more helpful than quietly loading a different collider.

I also considered rejecting a capsule whose height is less than twice its radius, because its caps would overlap. That is a relation between two fields, not the range of one, and either number could be the wrong one. Such a capsule probably behaves as a sphere, which is a usable result. CapsuleCollider therefore checks its radius and height independently, and a short capsule still loads.

The order of visiting must not change, because the same description is used for loading, template copies and the debug console. The helpers visit the field under the same name and in the same position as before, and only then test the value. A field missing from the data presumably keeps its member default, and the defaults are a radius of 0.5, a height of 2, a size of 1 on each axis and a centre of 0, all of which pass. Writers and copies see no difference, since Reject does nothing unless a visitor overrides it.

Tests should use a small visitor that supplies values and records rejections, or load a short piece of JSON. They should pin down that -0.5 for a radius is rejected under the name "radius", that size (-2, 1, -2) gives one rejection naming x and z, that a centre with negative coordinates passes, and that an infinite centre coordinate does not. They should also keep zero lengths and a short capsule loading. The shipped scenes still have to be checked for negative sizes, because any that contain one will now fail to load.

@@ -3,18 +3,73 @@
  * alone. Enabling attaches a collider and disabling detaches it; setters go through Changed, which
  * does both in turn so that new values reach the physics. A shape is described in two steps:
  * LocalShape gives it unscaled, then ApplyScale scales its lengths but leaves its centre to the
- * caller.
+ * caller. VisitFields checks each number of a shape as it is visited, so that a load fails at the
+ * wrong value in the data and not later, in the physics.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// --- ranges of the visited fields ---------------------------------------------------------------
+
+// Any place is a valid centre, negative coordinates included, as long as it is a real number. A
+// number too large for a float may arrive here as infinity.
+bool IsCoordinate(float value) { return std::isfinite(value); }
+
+// A radius, a height or an edge of a box. Zero passes: a box may be flat along an axis.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Names the axes of `value` that `accepts` turns down, for a message: "y", "x and z" or "x, y and
+// z". Empty when all three pass.
+std::string FailingAxes(const glm::vec3& value, bool (*accepts)(float)) {
+  int left = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!accepts(value[axis])) ++left;
+  }
+  std::string names;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (accepts(value[axis])) continue;
+    --left;
+    // The last name is joined with "and", the ones before it with commas.
+    if (!names.empty()) names += left == 0 ? " and " : ", ";
+    names += "xyz"[axis];
+  }
+  return names;
+}
+
+// The functions below visit a field and then reject it if its value is out of range. Each rejects
+// at most once, so the message is whole whether a reader keeps the first rejection or the last.
+
+void VisitLength(FieldVisitor& visitor, const char* name, float& value) {
+  visitor.Field(name, value);
+  if (!IsLength(value)) visitor.Reject(name, std::string("a finite ") + name + " of 0 or more");
+}
+
+void VisitLengths(FieldVisitor& visitor, const char* name, glm::vec3& value) {
+  visitor.Field(name, value);
+  if (const std::string axes = FailingAxes(value, IsLength); !axes.empty()) {
+    visitor.Reject(name, "finite lengths of 0 or more on " + axes);
+  }
+}
+
+void VisitCoordinates(FieldVisitor& visitor, const char* name, glm::vec3& value) {
+  visitor.Field(name, value);
+  if (const std::string axes = FailingAxes(value, IsCoordinate); !axes.empty()) {
+    visitor.Reject(name, "finite coordinates on " + axes);
+  }
+}
+
+} // namespace
 
 void Collider::SetIsTrigger(bool on) {
   if (_isTrigger == on) return;
@@ -78,7 +133,7 @@
 
 void Collider::VisitFields(FieldVisitor& visitor) {
   visitor.Field("isTrigger", _isTrigger);
-  visitor.Field("centre", _centre);
+  VisitCoordinates(visitor, "centre", _centre);
 }
 
 void Collider::OnEnable() { GetScene().Service<PhysicsScene>().Attach(*this); }
@@ -104,7 +159,7 @@
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
   Collider::VisitFields(visitor);
-  visitor.Field("radius", _radius);
+  VisitLength(visitor, "radius", _radius);
 }
 
 ShapeDesc SphereCollider::LocalShape() const { return ShapeDesc::Sphere(_radius, Centre()); }
@@ -122,7 +177,7 @@
 
 void BoxCollider::VisitFields(FieldVisitor& visitor) {
   Collider::VisitFields(visitor);
-  visitor.Field("size", _size);
+  VisitLengths(visitor, "size", _size);
 }
 
 ShapeDesc BoxCollider::LocalShape() const { return ShapeDesc::Box(_size, Centre()); }
@@ -141,8 +196,9 @@
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
   Collider::VisitFields(visitor);
-  visitor.Field("radius", _radius);
-  visitor.Field("height", _height);
+  // Checked one by one: a height below twice the radius is allowed, the capsule is then a sphere.
+  VisitLength(visitor, "radius", _radius);
+  VisitLength(visitor, "height", _height);
 }
 
 ShapeDesc CapsuleCollider::LocalShape() const { return ShapeDesc::Capsule(_radius, _height, Centre()); }
